The tests of the replay recording compare the writer and the reader mostly with each other. If both changed the format in the same way, for instance the name of an event kind or the way the checksum is computed, those round trips would still pass, while recordings saved earlier would no longer load. Please have the tests also hold both sides to a recording text that does not come from our own code, including its checksum, its separate pieces and the bytes of a saved file. A well-formed checksum line with the wrong value should be refused as damaged.

The check just before the piece-by-piece test is `EXPECT_EQ(serializeRecording(*parse.recording), text)`, where `text` comes from the serializer in the first place. That is a sound round trip, but it is a closed loop. It proves that the reader understands the writer, and says nothing about whether either of them still follows the format that existing files are in.

The gap matters because a recording is a saved file. The header describes the format as versioned text with a line for each part, and it ends in an FNV-1a 64 checksum over everything before that line. A file saved last month has to load next month, unless the version number changes. A test that only asks whether today's writer agrees with today's reader cannot notice that this promise is broken.

A concrete case shows it. Suppose someone renames the kind `touch-began` to `touch-start` in whatever table the two sides probably share. The serializer then writes `0 touch-start 396 288`, the parser reads it back to `TouchBegan`, and the round trip is still equal. With a fixed text that contains `0 touch-began 396 288`, the parser meets a word it no longer knows, the recording is empty, and the test stops at its `ASSERT_TRUE` with the parser's reason.

Some spellings are already fixed indirectly, because the refusal cases replace exact pieces such as `9 key-pressed` and `12 background`, and a missing piece fails the test. That protection is a side effect and it is patchy. I prefer one place that states the format completely enough to be read as an example, rather than more scattered patterns that happen to pin a word.

So I write one body by hand, `kWrittenOutBody`, modelled on the example in the header: version, seed, frame, language, start scene, store, length, count and three events. Next to it stands `writtenOutRecording`, which gives the same content as a struct. The constant must never be produced by calling the serializer, since that would close the loop again, and its comment says so.

The values need some care. The frame is 2048 by 1536 and not 1024 by 768, because 1024 by 768 is the default of `frameSize`, and a parser that skipped the line would then go unnoticed. The store is `<plist>`, a newline and `</plist>`, which makes 7 + 1 + 8 = 16 bytes, so the line says `store 16`. A newline follows those bytes before `length 600`, and it is not part of the store.

I keep the touch point at 396 and 288, which a float holds exactly and which have one obvious decimal spelling. Fractions such as 0.1 would tie the test to the number of digits that the serializer chooses, and the header does not promise that. The round trip is the right check for such values, so I leave them to it.

The checksum needs the same independence. The `resealed` helper calls `sealRecording`, which is right for planting faults but useless for checking the sum, because a wrong multiplier would be used on both sides. I therefore compute FNV-1a in a few lines in the test itself, from its published offset basis 14695981039346656037 and prime 1099511628211, and `writtenOutText` builds the last line from that result.

A second implementation could share a mistake with the first, so I also compare `recordingChecksum` with two published values: `a` gives 0xaf63dc4c8601ec8c and `foobar` gives 0x85944171f73967e8. The sample recording is a useful third input, because its store holds a NUL and a 0xff byte. An implementation that sign-extended a `char` would agree on plain ASCII and differ there.

The function also accepts a starting hash, so that a text can be summed in pieces, and `RecordingWriter` depends on that. For any cut position, summing the front and then continuing over the back must give the sum of the whole. Trying each position of the sample text, both ends included, costs a few hundred passes over a short string, so there is no reason to pick a few positions.

The parts deserve their own check, since the writer's output before the checksum line consists of the head, the two counts and the event lines. The piece-by-piece test compares their concatenation with `serializeRecording`, which is again our own code. Against the hand-written body, the head has to end where `length 600` starts, the counts have to end where the first event starts, and each event line has to be the exact line with its newline. If a part drifts, the failure then names that part instead of showing two long texts.

The start line is the one optional line of the format that the example uses. Removing `start "birth-care" 5` together with its newline and sealing the text again must give the same recording with an empty `startScene` and a `startStep` of 0. Writing that recording must give the shortened text. This covers both shapes of the head without a second hand-written constant.

Among the refusals, `one byte changed` alters the body and keeps the checksum line, and `checksum removed` drops the line. The remaining combination is an intact body under a well-formed line with the wrong value. I give the sample text `checksum 0123456789abcdef`. The parser has to answer `damaged` there, as it does for the flipped byte, because in both cases the stated sum and the computed sum differ.

Finally, the file itself. Saving and then loading is one more loop, so I read the saved file with a plain binary stream and compare its bytes with the hand-written text. I then write that text with a plain stream and load it with `loadRecording`. The temporary file gets a name of its own with the process id, and it is removed before the checks on its content, so a failure in those leaves nothing behind. No production code has to change, and the new expectations follow from the documented format and the checks that exist already.

@@ -1,7 +1,8 @@
 /*
  * Checks that a replay recording survives being written and read back, and that a text breaking
- * the format is refused with a telling reason. The tests build on one sample recording or an empty
- * one, and the refusal cases plant a fault by replacing a piece of the serialized text. A changed
+ * the format is refused with a telling reason. Most tests build on one sample recording or an empty
+ * one, and the refusal cases plant a fault by replacing a piece of the serialized text. One more text
+ * is written out by hand, so that the format itself is held and not only the round trip. A changed
  * body no longer matches its checksum, so such a text is sealed again where the parser has to get
  * as far as the fault itself. The file tests at the end add a folder, a FIFO and a device that
  * takes no bytes.
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/input/InputRecording.h"
 
@@ -50,6 +55,60 @@
     return recording;
 }
 
+// A recording's text up to its checksum line, written out by hand after the format's description in
+// InputRecording.h. It must never be made with the serializer: it is there so that the serializer and
+// the parser cannot leave the format together unnoticed. The frame is not the default one, so a
+// parser that skips its line is caught.
+constexpr std::string_view kWrittenOutBody =
+    "marevelle-replay 1\n"
+    "seed 42\n"
+    "frame 2048 1536\n"
+    "language \"fr\"\n"
+    "start \"birth-care\" 5\n"
+    "store 16\n"
+    "<plist>\n</plist>\n"  // 16 bytes and the newline after them
+    "length 600\n"
+    "events 3\n"
+    "0 touch-began 396 288\n"
+    "4 key-pressed 6\n"
+    "9 shell \"ScaleMyView\" \"89\"\n";
+
+// What kWrittenOutBody says.
+InputRecording writtenOutRecording() {
+    InputRecording recording;
+    recording.seed = 42;
+    recording.frameSize = {2048, 1536};
+    recording.language = "fr";
+    recording.startScene = "birth-care";
+    recording.startStep = 5;
+    recording.startingStore = "<plist>\n</plist>";
+    recording.length = 600;
+    recording.events = {
+        {0, InputKind::TouchBegan, {396, 288}, KeyCode::None, "", ""},
+        {4, InputKind::KeyPressed, {}, KeyCode::Back, "", ""},
+        {9, InputKind::ShellCallback, {}, KeyCode::None, "ScaleMyView", "89"},
+    };
+    return recording;
+}
+
+// FNV-1a 64 from its published offset basis and prime, apart from recordingChecksum, which it checks.
+uint64_t checksumByHand(std::string_view bytes) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The whole file: the body and its checksum line, made without the code under test.
+std::string writtenOutText() {
+    char line[48];
+    std::snprintf(line, sizeof line, "checksum %016llx\n",
+                  static_cast<unsigned long long>(checksumByHand(kWrittenOutBody)));
+    return std::string(kWrittenOutBody) + line;
+}
+
 // The text with its checksum line made anew, so a test can plant a fault the checksum does not catch.
 std::string resealed(std::string text) {
     // Cuts from the last match, as the checksum line ends the file. The text must hold one: erase
@@ -74,6 +133,39 @@
     ASSERT_TRUE(parse.recording) << parse.error;
     EXPECT_EQ(*parse.recording, original);
     EXPECT_EQ(serializeRecording(*parse.recording), text);
+}
+
+TEST(InputRecording, ATextWrittenOutByHandReadsAsItsRecordingAndIsWrittenTheSame) {
+    const RecordingParse parse = parseRecording(writtenOutText());
+    ASSERT_TRUE(parse.recording) << parse.error;
+    EXPECT_EQ(*parse.recording, writtenOutRecording());
+    EXPECT_EQ(serializeRecording(writtenOutRecording()), writtenOutText());
+
+    // The start line is the optional one: without it the run began in the game's own first scene.
+    InputRecording unstarted = writtenOutRecording();
+    unstarted.startScene.clear();
+    unstarted.startStep = 0;
+    const std::string text = resealed(replaced(writtenOutText(), "start \"birth-care\" 5\n", ""));
+    const RecordingParse withoutStart = parseRecording(text);
+    ASSERT_TRUE(withoutStart.recording) << withoutStart.error;
+    EXPECT_EQ(*withoutStart.recording, unstarted);
+    EXPECT_EQ(serializeRecording(unstarted), text);
+}
+
+TEST(InputRecording, TheChecksumIsFnv1a64WhereverTheTextIsCut) {
+    // Published values of FNV-1a 64.
+    EXPECT_EQ(recordingChecksum("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(recordingChecksum("foobar"), 0x85944171f73967e8ull);
+    // The sample's store brings in a NUL and a 0xff, which a signed char would sum differently.
+    const std::string text = serializeRecording(sampleRecording());
+    const std::string_view whole = text;
+    const uint64_t expected = checksumByHand(whole);
+    EXPECT_EQ(recordingChecksum(whole), expected);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        const uint64_t front = recordingChecksum(whole.substr(0, cut));
+        EXPECT_EQ(recordingChecksum(whole.substr(cut), front), expected) << "cut at " << cut;
+    }
+    EXPECT_EQ(sealRecording(kWrittenOutBody), writtenOutText());
 }
 
 TEST(InputRecording, AFileWrittenPieceByPieceIsTheSerializedTextAndAFailedPieceIsReported) {
@@ -104,6 +196,23 @@
     EXPECT_FALSE(writeOut());
 }
 
+TEST(InputRecording, TheHeadTheCountsAndTheEventLinesAreTheirPartsOfTheWrittenOutText) {
+    const InputRecording recording = writtenOutRecording();
+    const std::string head = serializeRecordingHead(recording);
+    EXPECT_EQ(head, kWrittenOutBody.substr(0, kWrittenOutBody.find("length 600\n")));
+    std::string written;
+    RecordingWriter writer([&](std::string_view text) {
+        written += text;
+        return true;
+    });
+    writer.write(head);
+    writer.counts(recording.length, recording.events.size());
+    EXPECT_EQ(written, kWrittenOutBody.substr(0, kWrittenOutBody.find("0 touch-began")));
+    EXPECT_EQ(serializeEventLine(recording.events[0]), "0 touch-began 396 288\n");
+    EXPECT_EQ(serializeEventLine(recording.events[1]), "4 key-pressed 6\n");
+    EXPECT_EQ(serializeEventLine(recording.events[2]), "9 shell \"ScaleMyView\" \"89\"\n");
+}
+
 TEST(InputRecording, AStartSceneReadsBackAndARunWithoutOneHasNoStartLine) {
     InputRecording started = sampleRecording();
     started.startScene = "birth-care";
@@ -154,6 +263,8 @@
         {"truncated", good.substr(0, good.size() / 2), "truncated"},
         {"one byte changed", flipped, "damaged"},
         {"checksum removed", good.substr(0, good.rfind("checksum")), "truncated"},
+        {"another checksum", good.substr(0, good.rfind("checksum")) + "checksum 0123456789abcdef\n",
+         "damaged"},
         {"frames backwards", resealed(replaced(good, "9 key-pressed", "2 key-pressed")), "go backwards"},
         {"unknown event", resealed(replaced(good, "12 background", "12 explode")), "not an event"},
         {"fewer events than counted", resealed(replaced(good, "events 10", "events 11")),
@@ -228,6 +339,24 @@
     EXPECT_NE(fromFifo.error.find("not a regular file"), std::string::npos) << fromFifo.error;
 }
 
+// Goes past saveRecording and loadRecording with plain streams, so each is checked without the other.
+TEST(InputRecording, ASavedFileHoldsTheWrittenOutTextAndSuchAFileLoads) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("marevelle-replay-by-hand-" + std::to_string(::getpid())))
+                                 .string();
+    std::string error;
+    ASSERT_TRUE(saveRecording(writtenOutRecording(), path, &error)) << error;
+    std::ostringstream saved;
+    saved << std::ifstream(path, std::ios::binary).rdbuf();
+    // The stream is a temporary, so the file is closed before it is loaded.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << writtenOutText();
+    const RecordingParse parse = loadRecording(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(saved.str(), writtenOutText());
+    ASSERT_TRUE(parse.recording) << parse.error;
+    EXPECT_EQ(*parse.recording, writtenOutRecording());
+}
+
 TEST(InputRecording, FilesRoundTripAndUnwritablePlacesFail) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("marevelle-replay-" + std::to_string(::getpid())))
